Saving to a path that is a symbolic link to a file should update the file the link leads to, as the interface promises. On Windows the save puts a new regular file where the link was, so the linked file keeps its old contents and the user's arrangement is silently lost.

A save through such a link should leave the link alone and replace the file behind it, with the directory, device and read-only refusals judged on that file. If the link cannot be followed, for example because its target is missing, the save should fail with the reason and change nothing.

`writeFileAtomically` takes the caller's path as the final name. It computes `target` with `widePath(path)`, asks for that name's attributes, builds the temporary name from `directoryOf(path)` and `baseNameOf(path)`, and finally hands `target` to `ReplaceFileW` or `MoveFileExW`. None of these steps asks whether the last name in the path is a symbolic link, although the interface says that a link's target is what gets replaced.

The loss happens in the replacement step. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename onto a name, and when that name is a link, the link is what gives way. `ReplaceFileW` gets the same name through `fullPath`, which only makes a path absolute and follows no link. It probably replaces the link too, and where it fails, the rename does so right after it.

Take `D:\cfg\users`, a link to `E:\shared\users`, saved by process 1234 as its first temporary. Today the temporary is `D:\cfg\.users.lumvera-1234-0.tmp`, and it ends up as a regular file called `D:\cfg\users`. The save returns no error, `E:\shared\users` still holds the old contents, and whoever reads it there sees none of the change. The program saves its web users and its configuration through this function, and those are files that people do keep elsewhere and link to.

The attribute checks are off for the same reason. `GetFileAttributesW` on a link answers for the link itself, not for the file behind it. A read-only file reached through an ordinary link therefore does not trigger the `EACCES` refusal, because the link has no read-only attribute. Once the name is resolved before these checks, they judge the right file without any change to their own lines.

So the fix belongs at the very start: work out the real name first, and let the rest of the function use it. I keep that name in a local string, `place`, which starts as a copy of `path`. When the path is a link to a file, `followLink` overwrites it with the resolved path. `target`, `dir` and the temporary prefix all derive from `place`, so the temporary file lands beside the real file. That matters because the link and its target may be on different volumes, where a rename would not do.

The simplest alternative would be to open the link and write through it, since `CreateFileW` follows links by default. That gives up the property this function exists for: a failure halfway would leave the target truncated or mixed. Another idea is to resolve only the name passed to the replacement and leave the temporary beside the link, but in the example above that asks for a move from `D:` to `E:`. Resolving first avoids both problems.

For the resolution I open the path with access 0, which asks only for the file's details, and call `GetFinalPathNameByHandleW`. The system then follows a chain of several links by itself, and I do not have to parse reparse data or combine relative targets by hand. `std::filesystem::read_symlink` would give only one step of a chain, and its support on Windows varies between standard libraries, so I prefer the API that the rest of this code is written against.

The path comes back with a mark in front: `\\?\E:\shared\users` for a drive, and `\\?\UNC\server\share\users` for a share. `withoutVerbatimMark` turns these into `E:\shared\users` and `\\server\share\users`. The share form has to be tested first, because it also begins with the shorter mark. `windows::programPath` then gives the program's own spelling, `/E:/shared/users`, which is what `widePath` is documented to accept, so the existing helpers need no second version for wide strings.

With the new lines the same example has `/E:/shared/users` in `place`, and the temporary becomes `/E:/shared/.users.lumvera-1234-0.tmp` in that spelling. The replacement acts on `E:\shared\users`, and `D:\cfg\users` is still a link afterwards. For a path that is not a link, `place` stays equal to `path`, so every later name is computed exactly as before.

Not every reparse point is a link. Deduplicated or cloud-backed files can carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, and these should go on being replaced in place. `isFileLink` therefore looks at the tag that `FindFirstFileExW` puts in `dwReserved0` and accepts only `IO_REPARSE_TAG_SYMLINK`. It reads the attributes first, so an ordinary file costs one extra query, and a name with a wildcard in it never reaches the search. Links that carry the directory attribute are left out, because the existing check already refuses them as `NotRegularFile`.

A dangling link needs a decision. Today the link itself is replaced by a new file. `GetFinalPathNameByHandleW` needs an open file, so there is nothing to resolve, and creating the target just to learn its name would leave an empty file behind if the save then failed. I return the error from the open instead, which should come out as `Missing`, the code whose description already covers a dangling link. The link stays, and no temporary file has been created at that point.

A few smaller cases follow from the open. `FILE_FLAG_BACKUP_SEMANTICS` lets it succeed when a file link turns out to lead to a directory, so the ordinary check can refuse that directory with its usual code. A link to a device fails the `GetFileType` test and gives `NotRegularFile`. The handle is closed when `followLink` returns, well before the replacement, so it cannot get in the way of that step. If the final path needs more than `MAX_PATH` characters, the buffer grows to one more than the size the call asked for, so each further round has more room.

One side effect concerns the clean-up. `removeStaleTemporaries(dir)` now sweeps the directory of the real file, which is where saves through a link put their temporaries from here on. A leftover from an earlier killed save beside the link is only removed when something is saved in that directory. I accept this, since sweeping two directories on every save would add work for the sake of a rare remnant.

The tests should create a file and a link to it in different directories, save through the link, and check that the file has the new contents, that the link is still a link, and that no `.tmp` file remains in either directory. Further cases should cover a dangling link that is refused and still there, a link to a read-only file refused with that file unchanged, and a chain of two links. Creating links on Windows can need a privilege, so these tests should skip when the creation fails. A plain save to a regular file is worth repeating beside them.

@@ -1,6 +1,7 @@
 // The program's small files through the wide-character API: names in UTF-8 (Hungarian
 // letters included), saves written through to the disk and put in place by
-// ReplaceFileW (an existing file keeps its attributes) or MoveFileExW.
+// ReplaceFileW (an existing file keeps its attributes) or MoveFileExW. A save to a symbolic
+// link goes to the file the link leads to, and the link stays.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,6 +85,17 @@
   return full;
 }
 
+// GetFinalPathNameByHandleW puts a mark before the path it gives. Without it "\\?\C:\a" is "C:\a"
+// and "\\?\UNC\server\share\a" is "\\server\share\a", the forms that the rest of the program knows.
+std::wstring withoutVerbatimMark(const std::wstring& path) {
+  constexpr std::wstring_view kMark = L"\\\\?\\";
+  constexpr std::wstring_view kShareMark = L"\\\\?\\UNC\\";
+  // The share's mark begins with the other one, so it is tried first.
+  if (path.starts_with(kShareMark)) return L"\\\\" + path.substr(kShareMark.size());
+  if (path.starts_with(kMark)) return path.substr(kMark.size());
+  return path;
+}
+
 // Call it straight after the call that failed: another API call in between may replace the last
 // error.
 Error lastFileError() { return fileError(windows::lastErrno()); }
@@ -94,6 +106,49 @@
   const DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return lastFileError();
   if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return {ErrorCode::NotRegularFile};
+  return {};
+}
+
+// Whether the last name of the path is a symbolic link made for a file. A link made for a
+// directory has the directory attribute itself, so the callers' own check refuses it.
+bool isFileLink(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT) || (a & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  // Deduplicated files and others are reparse points too; only the tag tells a link from them,
+  // and the search gives it without opening anything.
+  WIN32_FIND_DATAW fd{};
+  HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the name of a link by the name of the file at the end of it, through further links
+// too. On an error, for example when the link leads nowhere, the name stays as it was.
+Error followLink(std::string& path) {
+  const std::wstring wide = widePath(path);
+  // Access 0 asks only for the file's details. The backup flag lets a directory be opened as
+  // well, so that the caller can refuse it for what it is.
+  Handle h(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h) return lastFileError();
+  if (GetFileType(h.get()) != FILE_TYPE_DISK) return {ErrorCode::NotRegularFile};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the closing null, or, when the buffer is too small, the
+    // size that is needed.
+    const DWORD got = GetFinalPathNameByHandleW(h.get(), full.data(), static_cast<DWORD>(full.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (got == 0) return lastFileError();
+    if (got < full.size()) {
+      full.resize(got);
+      break;
+    }
+    // One more than asked for, so the buffer grows in every round.
+    full.resize(static_cast<std::size_t>(got) + 1);
+  }
+  path = windows::programPath(withoutVerbatimMark(full));
   return {};
 }
 
@@ -204,7 +259,13 @@
 
 Error writeFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return fileError(ENOENT);
-  const std::wstring target = widePath(path);
+  // The file to replace: the path itself or, for a link, the file it leads to. Everything below
+  // works with this name, since the attributes and the replacement would otherwise be the link's.
+  std::string place = path;
+  if (isFileLink(widePath(path))) {
+    if (const Error unfollowed = followLink(place)) return unfollowed;
+  }
+  const std::wstring target = widePath(place);
   // A missing target is no error here, as it will be created. The refusals below come before any
   // temporary file exists, so they leave nothing to remove.
   const DWORD existing = GetFileAttributesW(target.c_str());
@@ -212,12 +273,12 @@
     return {ErrorCode::NotRegularFile, EISDIR};
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) return fileError(EACCES);
 
-  const std::string dir = directoryOf(path);
+  const std::string dir = directoryOf(place);
   removeStaleTemporaries(dir);
   // The temporary file sits in the target's own directory, so putting it in place is a rename
-  // within one volume, not a copy. "d\adat.dat" in process 1234 gives
-  // "d\.adat.dat.lumvera-1234-0.tmp".
-  const std::string prefix = dir + "." + baseNameOf(path).substr(0, 100) + std::string(kTemporaryMark) +
+  // within one volume, not a copy; a link to the target may well be on another volume.
+  // "d\adat.dat" in process 1234 gives "d\.adat.dat.lumvera-1234-0.tmp".
+  const std::string prefix = dir + "." + baseNameOf(place).substr(0, 100) + std::string(kTemporaryMark) +
                              std::to_string(GetCurrentProcessId()) + "-";
   std::wstring temporary;
   Handle h;
@@ -237,7 +298,8 @@
   // Must be closed before the replacement or the deletion below: the file was opened without
   // sharing, so both would fail while the handle is open.
   h.reset();
-  // The replacement is the save: the earlier file stays until it succeeds.
+  // The replacement is the save: the earlier file stays until it succeeds. A rename onto a link
+  // would take the link's place, which is why `target` is the name behind it.
   if (!error) {
     // ReplaceFileW keeps the existing file's attributes; where it cannot be used (some
     // file systems, Wine with a bare name) the rename itself replaces it just as whole.
